The deploy tests always point a project's own location at the same folder, "www". A deploy that ignored the project's path and used a fixed one would therefore still pass. Tests should be able to choose the path of the own location, and calls that name none must keep using "www". Please cover four things: the location text follows a different path; switching between the global entry and the own location works both ways; server, user name and path stay in the saved project file; and an FTP deploy to one folder leaves a live copy in another untouched.

The helper OwnLocation fills in the project's own deploy values. It takes the server, the port and the password as parameters, but it writes the literal "www" into deploy_path. Every test that goes through it therefore describes the same destination folder. The path is one of the values a user is most likely to vary, because one server often holds a live copy and a trial copy side by side, and it is one a test cannot vary here without reaching into the value map itself.

The consequence shows in the location check. After OwnLocation("own.example", "22", "pw") the present assertion expects "Deploy Location: own.example:www". That proves that the text has the right shape, but "www" is the only own path ever tried, so code that printed a constant would satisfy it too. With a fourth argument "staging" the expected text becomes "Deploy Location: own.example:staging", and the two assertions together can only hold if the path is really read from the project.

I give OwnLocation a trailing parameter for the path with "www" as its default. The calls with three arguments compile unchanged and store exactly the value they store today, so no existing expectation moves. The alternative is to let each test overwrite deploy_path through MutableValues after calling the helper. I decide against it because the location would then be described in two places, and a reader would first see the helper's "www" and only later learn that it does not count. Making the parameter mandatory would force an edit on calls that do not care about the path.

The settings test also goes in one direction only at this point: once the project has its own location, nothing returns to the global entry. I set deploy_global to true and expect the server "global.example" and the text "Deploy Location: global.example:/g" again, then set it to false and expect the staging text once more. In between I check that the project still holds "staging" in deploy_path. That matters because a user who tries the global entry for a moment should not lose what was typed for the own location. Setting the flag directly is enough, since the helper itself switches to the own location by writing false to that same value.

The password test has a related gap. It checks that the saved file holds an empty deploy_password and that the clear text is absent. Both would still hold if saving blanked the whole own location, which would make the project file useless for deploying on another machine. I therefore let that test use the path "staging" and expect deploy_server, deploy_userName and deploy_path in the saved text with their values. The expected form, a quoted name, a colon, a space and a quoted value, is the one the neighbouring check on deploy_password already relies on.

For the upload I add a separate FTP test. The server's folder starts with a file "live" as www/<page id>/index.html and with an empty staging folder, and the project's own path is "staging". After FtpDeploy the page must be at staging/<page id>/index.html and contain "</html>", while the tree below www must equal the one recorded before the deploy. If the upload used a fixed "www", the first check would fail for lack of the file, and the second would fail because "live" had been overwritten.

In the same test I set the path of the global server entry to "www". Otherwise that path would be empty, and a deploy that mixed the own server with the global path would put its files somewhere neither check describes well. With "www" there, that mistake lands on the live copy and the comparison of the trees reports it directly.

I keep this as a test of its own with its own server process instead of running a second deploy in the existing FTP test. Whether the server script accepts a second session after the first one ends would still have to be checked, and one deploy per server avoids the question. The staging folder has to exist beforehand, because the neighbouring test notes that only the page's own folder is made. I make no claim about a missing deploy path, since how that failure is reported is a separate matter.

Comparing whole trees is stronger than reading the one live file, because it also catches extra files placed beside it. The helper Tree from the deploy test support answers every regular file with its content, so two of its results can be compared directly. I assert first that the recorded tree holds exactly one file; without that, an empty tree compared with an empty tree would pass and prove nothing.

No product code has to change, and the expectations follow from behaviour the tests already depend on: the path is a plain project value like the server, and the FTP upload already reaches a folder named by it. What these checks pin down is that the path is honoured in the location text, in the saved file and on the server.

@@ -47,8 +47,10 @@
     // last, after the base class has taken the controller down.
     TarnConfig::SetCredentialStore(nullptr);
   }
-  // The project deploys to its own location.
-  void OwnLocation(const std::string& server, const std::string& port, const std::string& password) {
+  // The project deploys to its own location. A test that does not care about the folder on the
+  // server leaves `path` out.
+  void OwnLocation(const std::string& server, const std::string& port, const std::string& password,
+                   const std::string& path = "www") {
     auto& v = project->MutableValues();
     // With deploy_global false, deploy_settings and deploy_location read the project's deploy_
     // values instead of the server entry in the settings.
@@ -57,7 +59,7 @@
     v["deploy_port"] = port;
     v["deploy_userName"] = "deployer";
     v["deploy_password"] = password;
-    v["deploy_path"] = "www";
+    v["deploy_path"] = path;
   }
   std::shared_ptr<MemoryCredentialStore> store;
   TarnObjectPtr project, page;
@@ -101,16 +103,34 @@
   EXPECT_EQ(deploy_settings(*controller).server, "own.example");
   EXPECT_EQ(deploy_settings(*controller).password, "pw");
   EXPECT_EQ(deploy_location(*controller), "Deploy Location: own.example:www");
+  // The path is read from the project too, not only the server.
+  OwnLocation("own.example", "22", "pw", "staging");
+  EXPECT_EQ(deploy_location(*controller), "Deploy Location: own.example:staging");
+
+  // Back on the global entry the project's own values are unused, but not lost.
+  project->MutableValues()["deploy_global"] = true;
+  EXPECT_EQ(deploy_settings(*controller).server, "global.example");
+  EXPECT_EQ(deploy_location(*controller), "Deploy Location: global.example:/g");
+  EXPECT_EQ(project->GetText("deploy_path"), "staging");
+  // So choosing the own location again needs nothing but the choice itself.
+  project->MutableValues()["deploy_global"] = false;
+  EXPECT_EQ(deploy_settings(*controller).server, "own.example");
+  EXPECT_EQ(deploy_location(*controller), "Deploy Location: own.example:staging");
 }
 
 TEST_F(DeployTargetsTest, TheProjectsPasswordMovesToTheCredentialStoreOnSave) {
-  OwnLocation("own.example", "21", "clear-Text1");
+  OwnLocation("own.example", "21", "clear-Text1", "staging");
   const std::string file = project->GetText("filename");
   controller->SaveCurrent();
   // The key holds the project's secrets id, so each project has its own entry.
   const std::string key = "Kestrel|projects/" + ProjectSecretsId(*project) + "/deploy_password";
   EXPECT_EQ(store->Contents()[key], "clear-Text1");
   const std::string saved = ReadFile(file);
+  // Server, user name and path are no secrets: they stay in the file with their values, and only
+  // the password of the own location moves.
+  EXPECT_THAT(saved, HasSubstr("\"deploy_server\": \"own.example\""));
+  EXPECT_THAT(saved, HasSubstr("\"deploy_userName\": \"deployer\""));
+  EXPECT_THAT(saved, HasSubstr("\"deploy_path\": \"staging\""));
   // The field itself stays in the file, with an empty value.
   EXPECT_THAT(saved, HasSubstr("\"deploy_password\": \"\""));
   EXPECT_THAT(saved, ::testing::Not(HasSubstr("clear-Text1")));
@@ -141,6 +161,25 @@
   controller->SaveCurrent();
   EXPECT_THAT(ReadFile(file), ::testing::Not(HasSubstr("session-Pass5")));
   store->SetReachable(true);
+}
+
+TEST_F(DeployTargetsTest, FtpDeployUploadsToTheProjectsOwnPathAndLeavesTheLiveCopyAlone) {
+  TempDir root;
+  // One server with a live copy of the page below "www" and an empty folder to try it out in.
+  root.Write("www/" + page->Id() + "/index.html", "live");
+  fs::create_directories(root.path() / "staging");
+  const auto live = Tree(root.path() / "www");
+  // Otherwise the comparison at the end could pass on two empty trees.
+  ASSERT_EQ(live.size(), 1u);
+  // The global entry names the live folder, so a deploy that took its path from there would
+  // overwrite the copy.
+  settings->deploy_servers[0]["path"] = "www";
+  PythonServer server("ftp_server.py", {root.str(), "deployer", "ftp-Pass3"});
+  OwnLocation("127.0.0.1", std::to_string(server.port()), "ftp-Pass3", "staging");
+
+  FtpDeploy(*controller);
+  EXPECT_THAT(ReadFile(root.path() / "staging" / page->Id() / "index.html"), HasSubstr("</html>"));
+  EXPECT_EQ(Tree(root.path() / "www"), live);
 }
 
 TEST_F(DeployTargetsTest, FtpDeployUploadsThroughTheControllerAndNotesTheTime) {
